The worker-thread test covers only an error and a yes/no question. A warning raised on a worker is never checked. A debug log line written off the GUI thread would go unnoticed. An error helper that returned before its dialog was answered would still pass. The recording host also gives one answer to all dialogs, so a mixed-up answer could slip through. Please have the tests pin down that a worker waits for errors, warnings and questions, that both kinds of log line arrive on the GUI thread, and that each question gets its own answer, including the cautious one with no host.

The opening comment promises that calls made on a worker thread reach the host and the hooks on the GUI thread while the worker waits for the answer. The present worker test proves only part of that. It calls ShowErrorMesg and ConfirmYesNo on a QThread, then checks the boolean answer, the AllOnGuiThread flag, a count of three events and the text of the first one. Warnings are not involved, and neither the error dialog nor the question is checked by its text or type.

The first gap is in the thread check. TRecordingHost has a NoteThread method that clears AllOnGuiThread when it runs off the GUI thread. ShowMessageDialog and the error log hook call it, but the debug log hook does not, and the comment above that hook admits as much. If a debug line arrived on the worker thread, it would land in Events and AllOnGuiThread would stay true. QelLogHooks.h says that the hooks are called on the GUI thread, so this is a stated contract with no check behind it.

The cause is that recording an event and noting its thread are two separate steps, which each caller has to remember. Adding the missing NoteThread call to the debug hook would close the hole, but the next recorder could forget it again. I prefer one method, Record, which appends the event and checks the thread together. The dialog and both hooks then go through it, and the comment about the exempt hook goes away because it is no longer true.

The second gap is the waiting. For ConfirmYesNo, a true answer already suggests that the worker waited, because the variable starts as false. ShowErrorMesg returns nothing, so the test has no evidence about it. Suppose it only posted its log line and dialog to the GUI thread and returned at once. The worker would go on to ConfirmYesNo, the posted work would probably still run first, and Events would hold the same three entries with "error log: ERROR: from worker" in front. All the present checks would pass.

To see the wait, the worker needs something to read after each call. I add a counter, DialogsDone, which the host increments just before it returns its answer. The worker reads it after each helper returns and keeps the values in a list of its own. It has to be a std::atomic<int>, because the GUI thread writes it and the worker reads it, and a helper that did not wait would make those two accesses concurrent.

I also consider letting the worker append markers to Events, which would show the order in one list. That is safe only while the contract holds: with a helper that returns early, two threads would modify a QStringList at once, and the test could crash instead of failing cleanly. The counter keeps the failing case well defined.

A counter alone could still miss the fault if the GUI thread finished the dialog before the worker got to read it. The host therefore gets a HoldMs value, which is how long it sleeps before it counts the dialog as done. It defaults to 0, so tests that do not set it sleep for no time, and the waiting test sets it to 20. The pause cannot cause a false failure, since a worker that really waits reads the right number however long the dialog takes. It only makes an early return very likely to be caught.

With an error, a warning and a question, the worker should read 1, 2 and 3. If ShowErrorMesg alone stopped waiting, the first read would most likely happen during the 20 ms hold and give 0. The warning would then wait behind the error dialog and give 2, and the question would give 3. The list would be 0, 2, 3 instead of 1, 2, 3, so the first entry points straight at the helper that broke.

The warning in that test has a line feed in its text, which lets one call check two things across the thread boundary. The debug log line should keep the plain line feed, as "debug log: WARNING: Line one\nLine two". The dialog should carry CR LF, as "dialog 2 : Line one\r\nLine two". The event count therefore rises from three to five. I check the first four entries in full and the last by its "dialog 5 " prefix, because the wording of message 2004 is not what this test is about.

The third gap is the fixed answer. TRecordingHost returns FAnswer whatever the type, so a worker that received the reply to a different question could not tell. I add a map, Answers, from dialog type to result, and FAnswer stays as the fallback for types that the map does not list. The constructor keeps its single argument, so a host created with just an answer behaves as before.

A new test uses that map with four different results: mrOk for qmtOkCancel, mrYes for qmtYesNo, mrNo for qmtYesNoCancel and mrRetry for qmtErrorRetryCancel. If ConfirmYesNo were handed the preceding mrOk, it would return false where the test wants true. The fallback is mrCancel, which none of the four calls should return. The test also compares the whole event list, so the type, the caption and the order of the questions are fixed along with the answers.

For those texts I use messages 2010 and 2012, which should come out as "Mesg #2010" and "Mesg #2012" in a test run where no message table is loaded. That is probably the general fallback for a number without a text. Passing an explicit "Copy" caption keeps the expected strings unambiguous.

The thread handling itself should live in one place, because three tests now need it. I move the QThread, the QEventLoop, the connection to finished and the final wait into a fixture helper, RunOnWorker, which takes a std::function. The two comments that explain the loop and the wait move with it, since they describe traps that remain real. No expectation runs on the worker: it stores its results in local variables, and the test reads them once RunOnWorker has joined the thread.

That helper also makes a small headless check cheap. IQelDialogHost's description promises the safe choice when no host is installed, and this should hold for a worker as well. The headless test therefore asks the "Project" question once more through RunOnWorker, with the variable starting at mrYes, and expects mrCancel. If the call never stored its answer, mrYes would remain and the check would fail. All of this rests on behaviour that the two support headers already state, so only the tests need to change.

@@ -4,12 +4,17 @@
  * is shown, and warnings must go to the debug log. Line breaks must reach the host as CRLF, and
  * calls made on a worker thread must reach the host and hooks on the GUI thread while the worker
  * waits for the answer. The fixture points the dialog host and both log hooks at one Events list,
- * so a single list shows the order of logs and dialogs.
+ * so a single list shows the order of logs and dialogs. RunOnWorker makes the worker calls while an
+ * event loop on the GUI thread serves them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMap>
 #include <QThread>
 
 #include "QelLogHooks.h"
@@ -17,27 +22,36 @@
 
 namespace {
 
-// Answers every dialog with a fixed result and notes what it was asked, and on which thread.
+// Answers each dialog with the result set for its type, or else with a fixed one, and notes what it
+// was asked, and on which thread.
 class TRecordingHost : public IQelDialogHost {
 public:
     explicit TRecordingHost(int answer) : FAnswer(answer) {}
     int ShowMessageDialog(const QString& text, TQelMsgDlgType type, const QString& caption) override {
         // The expected strings in the tests are built from this format; for example, an error with
         // caption "Copy" is recorded as "dialog 0 Copy: Disk full".
-        Events << QStringLiteral("dialog %1 %2: %3").arg(type).arg(caption, text);
-        NoteThread();
-        return FAnswer;
-    }
-    void NoteThread() {
+        Record(QStringLiteral("dialog %1 %2: %3").arg(type).arg(caption, text));
+        QThread::msleep(HoldMs);
+        ++DialogsDone;
+        return Answers.value(type, FAnswer);
+    }
+    // Dialogs and both log hooks all record through here, so each event has its thread checked.
+    void Record(const QString& event) {
+        Events << event;
         // The &= keeps the flag false once any single call has run off the GUI thread, so one
         // stray call fails the check.
         AllOnGuiThread &= QThread::currentThread() == QCoreApplication::instance()->thread();
     }
     QStringList Events;
     bool AllOnGuiThread = true;
+    QMap<TQelMsgDlgType, int> Answers;
+    // How long each dialog stays open before it is answered.
+    unsigned long HoldMs = 0;
+    // Counts the answered dialogs; atomic because a worker reads it.
+    std::atomic<int> DialogsDone{0};
 
 private:
-    // Every dialog gets this answer, whatever its type or text.
+    // The answer for any type that Answers does not list.
     int FAnswer;
 };
 
@@ -48,19 +62,28 @@
         SetQelDialogHost(&host);
         // The hook captures the host by reference, so it must be cleared before the host goes
         // away; the fixture's destructor does that.
-        SetQelErrorLogHook([&host](const QString& line) {
-            host.Events << QStringLiteral("error log: ") + line;
-            host.NoteThread();
-        });
-        // This hook does not call NoteThread, so only dialogs and error-log lines count toward
-        // AllOnGuiThread.
+        SetQelErrorLogHook(
+            [&host](const QString& line) { host.Record(QStringLiteral("error log: ") + line); });
         SetQelDebugLogHook(
-            [&host](const QString& line) { host.Events << QStringLiteral("debug log: ") + line; });
+            [&host](const QString& line) { host.Record(QStringLiteral("debug log: ") + line); });
     }
     ~Messages() override {
         SetQelDialogHost(nullptr);
         SetQelErrorLogHook(nullptr);
         SetQelDebugLogHook(nullptr);
+    }
+    // Runs work on a new thread and returns once that thread has stopped.
+    static void RunOnWorker(const std::function<void()>& work) {
+        QThread* worker = QThread::create(work);
+        // The host and hooks are expected to run on this thread, so the worker's calls are served
+        // while this event loop spins; the loop ends when finished makes it quit.
+        QEventLoop loop;
+        QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+        worker->start();
+        loop.exec();
+        // finished can be emitted before the thread has fully stopped, so wait before deleting it.
+        worker->wait();
+        delete worker;
     }
 };
 
@@ -92,6 +115,10 @@
     EXPECT_FALSE(ConfirmOkCancel(2003));
     EXPECT_FALSE(ConfirmYesNo(2004));
     EXPECT_EQ(AskYesNoCancel(2020, {QStringLiteral("Project")}), mrCancel);
+    // A worker gets the cautious answer too.
+    int asked = mrYes;
+    RunOnWorker([&asked] { asked = AskYesNoCancel(2020, {QStringLiteral("Project")}); });
+    EXPECT_EQ(asked, mrCancel);
 }
 
 // The error line is logged before its dialog. The warning is logged with its original LF but shown
@@ -127,30 +154,64 @@
     EXPECT_FALSE(ConfirmYesNo(2004));
 }
 
+// The worker reads DialogsDone after each call. HoldMs keeps each dialog open for a moment, so a
+// call that returned without waiting would most likely read a count that is too low.
 TEST_F(Messages, WorkerWaitsWhileTheGuiThreadLogsAndShows) {
     TRecordingHost host(mrYes);
+    host.HoldMs = 20;
     Install(host);
     bool answer = false;
-    QThread* worker = QThread::create([&answer] {
+    QList<int> done;
+    RunOnWorker([&] {
         ShowErrorMesg(QStringLiteral("from worker"));
+        done << host.DialogsDone.load();
+        ShowWarningMesg(QStringLiteral("Line one\nLine two"));
+        done << host.DialogsDone.load();
         answer = ConfirmYesNo(2004);
+        done << host.DialogsDone.load();
     });
-    // The test expects the host and hooks to run on this thread, so the worker's calls are served
-    // while this event loop spins; the loop ends when finished makes it quit.
-    QEventLoop loop;
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec();
-    // finished can be emitted before the thread has fully stopped, so the test waits before
-    // deleting it.
-    worker->wait();
-    delete worker;
 
     EXPECT_TRUE(answer);
     EXPECT_TRUE(host.AllOnGuiThread);
-    // The three events are the error log line, the error dialog and the yes/no dialog.
-    ASSERT_EQ(host.Events.size(), 3);
+    EXPECT_EQ(done, QList<int>({1, 2, 3}));
+    // The error and the warning each give a log line and a dialog; the question only a dialog.
+    ASSERT_EQ(host.Events.size(), 5);
     EXPECT_EQ(host.Events[0], QStringLiteral("error log: ERROR: from worker"));
+    EXPECT_EQ(host.Events[1], QStringLiteral("dialog 0 : from worker"));
+    EXPECT_EQ(host.Events[2], QStringLiteral("debug log: WARNING: Line one\nLine two"));
+    EXPECT_EQ(host.Events[3], QStringLiteral("dialog 2 : Line one\r\nLine two"));
+    EXPECT_TRUE(host.Events[4].startsWith(QStringLiteral("dialog 5 ")));
+}
+
+// The four answers differ, so a worker that got the answer to another question would show it.
+TEST_F(Messages, WorkerGetsTheAnswerToEachQuestion) {
+    TRecordingHost host(mrCancel);
+    host.Answers = {
+        {qmtOkCancel, mrOk}, {qmtYesNo, mrYes}, {qmtYesNoCancel, mrNo}, {qmtErrorRetryCancel, mrRetry}};
+    Install(host);
+    const QString caption = QStringLiteral("Copy");
+    bool confirmed = false;
+    bool agreed = false;
+    int asked = 0;
+    int retried = 0;
+    RunOnWorker([&] {
+        confirmed = ConfirmOkCancel(2010, {}, caption);
+        agreed = ConfirmYesNo(2012, {}, caption);
+        asked = AskYesNoCancel({2010, 2012}, {}, caption);
+        retried = ShowMessageDialog(QStringLiteral("Disk full"), qmtErrorRetryCancel, caption);
+    });
+
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(agreed);
+    EXPECT_EQ(asked, mrNo);
+    EXPECT_EQ(retried, mrRetry);
+    EXPECT_TRUE(host.AllOnGuiThread);
+    EXPECT_EQ(host.Events, QStringList({
+                               QStringLiteral("dialog 4 Copy: Mesg #2010"),
+                               QStringLiteral("dialog 5 Copy: Mesg #2012"),
+                               QStringLiteral("dialog 9 Copy: Mesg #2010\r\n\r\nMesg #2012"),
+                               QStringLiteral("dialog 1 Copy: Disk full"),
+                           }));
 }
 
 // CR, LF and CRLF each become one CRLF, and LF followed by CR counts as two breaks: "a\n\rb\r"
